When the configured warning maximum is reached because an endpoint has no DRAM statistics, the device listing ends without printing any endpoint block, even for endpoints that answered properly. The full listing should reach standard output first, with the missing-statistics warnings logged after it in their present wording. Reaching the maximum should still end the run, and statistics the library handed out should always be released.

`run()` gathers every block in `listing` and writes it to `std::cout` only after the loop. Inside that loop, `dram_total_of()` calls `L->warn` whenever the statistics call fails, gives no array or gives an empty one. The logger's `warn` is not a plain write: it throws `LimitReached` when a warning brings the count to the configured maximum. The exception then leaves `dram_total_of()` and `run()` before the output statement, so everything gathered so far is lost. It also skips `zt_endpoint_free_dram_statistics`, although the code expects that a failed call may still have set `stats`.

Take two endpoints with masks 1 and 2 and a warning maximum of 1, where only the second has no statistics. Today the block for mask 1 is already in `listing` when the warning for mask 2 throws, and standard output gets nothing. With the new order, both blocks are printed, the second with the `size` field of its own record. The warning for mask 2 follows and throws as before. If the maximum is -1, meaning no limit, standard output has the same content as now, and only the position of the warnings changes.

I considered catching `LimitReached` in `run()`, printing what was gathered and rethrowing. That would still leave out the endpoint that triggered the warning and all those after it, and `dram_total_of()` would need its own protection for the release. The cause is that a call which may throw sits in the middle of the gathering, so I prefer to move it out. `dram_total_of()` then only returns an empty optional, which already tells `run()` that the total is missing. `run()` remembers the handles concerned and warns about them once the listing is flushed. Releasing `stats` then needs no guard object, because no logging call stands between the statistics call and the release.

The limit itself must keep its meaning. The exception still leaves `run()`, and the number of warnings logged before it is the same, because they come one per endpoint in list order. One difference is that the endpoints after the failing one are now queried too, which a complete listing requires. I store the `mask` values rather than pointers, since the handle is all the message needs. The existing comment explains the single write by warnings that could fall between the lines of a block. That reason disappears, so the comment has to give the new one. The vector of handles also calls for its standard header.

A test with a substitute client library should set the warning maximum to 1 and make the statistics call fail for one of two endpoints. It should expect both blocks on standard output and `LimitReached` from `run()`. A second case should let the failing call set `stats` and check that it is freed exactly once. A null list should still print just the closing line feed and log no missing-statistics warning.

@@ -10,6 +10,7 @@
 
 #include <iostream>
 #include <sstream>
+#include <vector>
 
 #include "logger/Logger.hpp"
 
@@ -85,14 +86,11 @@
   int count = 0;
   std::optional<uint64_t> total;
   // The total counts only if the call succeeded, gave an array and that array has at least one
-  // entry; otherwise the caller falls back to the record's field.
+  // entry; otherwise the caller falls back to the record's field and logs the warning. It is not
+  // logged here, because warn() throws at the warning maximum and would skip the release below.
   if (zt_endpoint_get_dram_statistics(session, &endpoint, &stats, &count) == ZT_SUCCESS && stats != nullptr &&
       count >= 1)
     total = stats[0].ep_total_dram_size;
-  else
-    L->warn("no DRAM statistics of endpoint handle",
-            reinterpret_cast<const void*>(static_cast<uintptr_t>(endpoint.mask)),
-            "; its DRAM size is the endpoint record's");
   // Released after the total was copied out, and also when the call failed but still set the
   // pointer.
   if (stats != nullptr) zt_endpoint_free_dram_statistics(stats);
@@ -105,11 +103,20 @@
   L->info("active ep count=", static_cast<uint32_t>(count));
   L->info("endpoint list");
   std::ostringstream listing;
+  // The handles of the endpoints without DRAM statistics, in list order.
+  std::vector<uint64_t> without_statistics;
   // A null list gives no blocks, whatever the count says.
-  for (int32_t i = 0; i < count && list != nullptr; ++i) write_block(listing, list[i], dram_total_of(list[i]));
-  // The blocks are gathered first and written in one go, so warnings logged by dram_total_of() do
-  // not fall between the lines of a block.
+  for (int32_t i = 0; i < count && list != nullptr; ++i) {
+    const std::optional<uint64_t> dram_total = dram_total_of(list[i]);
+    if (!dram_total) without_statistics.push_back(list[i].mask);
+    write_block(listing, list[i], dram_total);
+  }
+  // The blocks are written in one go and ahead of the warnings: warn() throws once the warning
+  // maximum is reached, and the listing must be out by then.
   std::cout << listing.str() << '\n' << std::flush;
+  for (const uint64_t mask : without_statistics)
+    L->warn("no DRAM statistics of endpoint handle", reinterpret_cast<const void*>(static_cast<uintptr_t>(mask)),
+            "; its DRAM size is the endpoint record's");
   return 0;
 }
 
